In a script, `hold` and `release` take exactly one modifier. `hold ctrl+lshift` is refused as an unknown modifier, although `key` accepts modifiers joined with `+`. Holding two modifiers takes two lines, so two steps, and the program can read the shift flags with only one of them down. Let `hold` and `release` accept several modifiers joined with `+`, all changing in a single step. Later keystrokes must treat each of them as held or released. Lines naming one modifier keep their meaning, bad names are still refused, and the script help mentions the new form.

The `hold` and `release` branch passes the whole rest of the line to `ModifierFromName` as one name. For `hold ctrl+lshift` that name is the string `ctrl+lshift`, which matches no modifier, so the line fails with `unknown modifier 'ctrl+lshift'`. Meanwhile `ParseKeySpec` already splits on `+`, so the joined spelling is part of the script language and is missing only from these two directives.

A script can get near the same effect with `hold ctrl` followed by `hold lshift`, but that is not equivalent. Each line pushes its own `Press` step, and the script runner takes one step at a time when the program reads the shift flags with no keystroke waiting. The program can therefore make one pass with only the first modifier down. A script that wants to show what the program does with both modifiers down has no way to avoid that intermediate state.

The step format does not stand in the way. A `ScriptStep` of kind `Press` or `Release` carries a vector of keys, and the step list documents that such a step holds modifier keys, in the plural, as bits of a mask. Only the parser limits the vector to one element. I therefore push one step holding the whole list, which gives the simultaneous change that is wanted. Pushing one step per name would be shorter, but it would only be another spelling of the two-line form and would keep the intermediate state.

For the splitting I reuse the loop at the top of `ParseKeySpec` instead of writing a second one. It becomes `TakeModifierPrefix`, which takes the pieces before each `+` off the front of `spec` and leaves whatever follows the last one. For that, `spec` becomes a reference parameter. `ParseKeySpec` calls it and then looks the remainder up as a key, just as it does now, so `alt+f` still gives `LAlt` and the key f. With one loop, both directives and `key` follow the same rules about what may stand before a `+`.

The remainder means something different for `hold`: it has to be a modifier and not a key. `ParseModifierList` handles that by looking up the last name with `ModifierFromName`. Putting a flag on `ParseKeySpec` would be the alternative, but that function produces a key, and a caller that wants none would have to ignore an output. A second small function states the difference more clearly.

A single name takes the same path with no prefix to cut. `hold lshift` has no `+`, so the whole text is the remainder and the list has one element. The step and the record end up as they do today. `hold` with nothing after it still fails with `unknown modifier ''`, because the empty remainder is no modifier. A trailing `+`, as in `hold ctrl+`, gives the same message, because an empty name is left after the last `+`.

One message changes for a line that is refused both before and after. `hold ctrl+foo` now reports `unknown modifier 'ctrl+foo'`, while the new code reports `unknown modifier 'foo'`. That is the better text, since it points at the name that is wrong. Blanks around the `+` are not trimmed, so `hold ctrl + alt` stays an error. I keep that strict, because the splitting is shared and should not quietly widen what `key` takes.

The same name twice, as in `hold ctrl+ctrl`, needs a decision. I let it count once: `ParseModifierList` sorts the list and drops repeats, so the step holds each key at most once. The order of the names carries no meaning when all of them change in one step, so sorting loses nothing. `<algorithm>` is probably included already, since the file has other uses for it, but I still have to confirm that.

The `held` record has to change for every name in the list, because keystrokes on later lines consult it to decide which modifiers are theirs to bring down and lift. If only one name were recorded after `hold ctrl+lshift`, a later `key lshift+right` could lift a shift that the script meant to keep down. I update the record only after the whole list has parsed, so a line such as `hold ctrl+foo` neither marks ctrl as held nor adds a step.

The help text gets two continuation lines under `release M`, covering both directives, and the existing descriptions stay as they are. A test should check that `hold ctrl+lshift` parses to exactly one `Press` step with both keys, and that `release ctrl+lshift` gives one `Release` step. It should also check that a following `key ctrl+lshift+right` brings no modifier down again, that `hold ctrl+ctrl` names the key once, and that `hold ctrl+foo` and `hold ctrl+` are refused without adding a step.

@@ -79,9 +79,9 @@
     script.steps.AddKeystrokeWithModifiers(key, goingDown);
 }
 
-// Each piece before a '+' must be a modifier and what is left is the key: alt+f gives the modifier
-// LAlt and the key f.
-bool ParseKeySpec(std::string_view spec, std::vector<PcKey>& modifiers, PcKey& key, std::string& message) {
+// Takes the pieces before each '+' off the front of `spec`, which must all be modifiers, and leaves
+// in it what follows the last '+': alt+f gives the modifier LAlt and leaves f.
+bool TakeModifierPrefix(std::string_view& spec, std::vector<PcKey>& modifiers, std::string& message) {
   modifiers.clear();
   for (;;) {
     size_t plus = spec.find('+');
@@ -95,6 +95,13 @@
     modifiers.push_back(m);
     spec.remove_prefix(plus + 1);
   }
+  return true;
+}
+
+// Each piece before a '+' must be a modifier and what is left is the key: alt+f gives the modifier
+// LAlt and the key f.
+bool ParseKeySpec(std::string_view spec, std::vector<PcKey>& modifiers, PcKey& key, std::string& message) {
+  if (!TakeModifierPrefix(spec, modifiers, message)) return false;
   auto k = platform::KeyFromName(spec);
   // A modifier alone is no keystroke, so `key lshift` is refused; `hold` and `release` are the
   // directives for it.
@@ -103,6 +110,23 @@
     return false;
   }
   key = *k;
+  return true;
+}
+
+// What `hold` and `release` take: one modifier, or several joined with '+'. Unlike in a key spec
+// the last piece must be a modifier too.
+bool ParseModifierList(std::string_view spec, std::vector<PcKey>& modifiers, std::string& message) {
+  if (!TakeModifierPrefix(spec, modifiers, message)) return false;
+  PcKey last;
+  if (!ModifierFromName(spec, last)) {
+    message = "unknown modifier " + Quoted(spec);
+    return false;
+  }
+  modifiers.push_back(last);
+  // A name given twice counts once. The order is free to change, since all of them go down or up
+  // together.
+  std::sort(modifiers.begin(), modifiers.end());
+  modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
   return true;
 }
 
@@ -140,15 +164,14 @@
     if (!ParseKeySpec(rest, modifiers, key, message)) return false;
     AddKeystroke(script, held, modifiers, key);
   } else if (word == "hold" || word == "release") {
-    PcKey m;
-    if (!ModifierFromName(rest, m)) {
-      message = "unknown modifier " + Quoted(rest);
-      return false;
-    }
-    // The record changes along with the step, so the keystrokes on later lines know whether this
-    // modifier is theirs to bring down and lift.
-    held[m] = word == "hold";
-    script.steps.push_back({word == "hold" ? Kind::Press : Kind::Release, {m}, {}});
+    std::vector<PcKey> modifiers;
+    if (!ParseModifierList(rest, modifiers, message)) return false;
+    const bool down = word == "hold";
+    // The record changes along with the step, so the keystrokes on later lines know whether these
+    // modifiers are theirs to bring down and lift.
+    for (PcKey m : modifiers) held[m] = down;
+    // One step for the whole list, so the program never sees only a part of it changed.
+    script.steps.push_back({down ? Kind::Press : Kind::Release, modifiers, {}});
   } else if (word == "type") {
     // The text is the rest of the line after one separating blank, as typed.
     std::string_view typed = space == std::string_view::npos ? std::string_view{} : line.substr(line.find(word) + 5);
@@ -379,6 +402,8 @@
          "               joined with +: lshift, rshift, ctrl, alt (alt+f, lshift+right)\n"
          "  hold M       modifier M goes down and stays down\n"
          "  release M    modifier M goes up\n"
+         "               (for hold and release M may be several modifiers joined\n"
+         "               with +, which change in one step: hold ctrl+lshift)\n"
          "  type TEXT    the rest of the line, one keystroke per character (US keyboard)\n"
          "  ctrlbreak    Ctrl+Break\n"
          "  idle N       N steps with no change\n"
